Scripts can turn a string list into one line of text and back only through CommaText, which is tied to the comma and the double quote. Text separated by semicolons or tabs, or quoted with another character, has to be taken apart by hand in the script.

Scripts should be able to read and assign Delimiter, QuoteChar and DelimitedText on TStrings and its descendants, with the meaning the platform's string lists give them. Assigning Delimiter or QuoteChar anything other than exactly one character should raise an error and leave the setting unchanged. CommaText, Count and Text must keep working as they do.

The script class for TStrings has two writable plain properties that carry the whole list as one string: CommaText and Text. Text puts each line on its own row, and CommaText is fixed to a comma and a double quote. A script that holds data in any other single-line format has no property for it, and has to split the string itself and call Add for each piece.

The platform class already does this work. TStrings declares Delimiter, QuoteChar and DelimitedText with getters and setters, and its CommaText is described as DelimitedText with the comma and the double quote. What is missing is the binding: the three names are not declared on the script class, and neither ReadProp nor WriteProp has a branch for them. A script that uses one of them today probably stops at compile time with an undeclared identifier. All three steps are needed together, because a declared property without a branch would read as 0 or ignore an assignment.

A single method that takes the separator as a parameter would also work, but it would be a name that exists only in scripts, while the platform class keeps the separator as a setting of the list. Properties with the platform's names match how CommaText and Text are already bound, through the shared read and write handlers. They also belong on TStrings rather than TStringList, because the platform declares them there. That way a list that belongs to another object gets them as well as one the script creates.

Delimiter and QuoteChar are QChar on the platform side, while a script hands over a Variant. I declare both as string, the type CommaText already uses, because I would still have to check whether a character type is known to the script at this point. A string can be empty or too long, so a small helper, SingleChar, converts the value and raises EConvertError unless the text has a size of 1. Taking the first character silently would turn a mistaken '; ' into ';', and an empty string has no first character at all. The exception leaves SingleChar before the setter is called, so the list keeps its previous separator. A character outside the basic plane takes two UTF-16 units and is therefore refused too, which is right because a QChar cannot hold it.

Take the string red;green;blue. Assigned to CommaText, it contains neither a comma nor a blank, so the list gets one line with the whole string. With Delimiter set to ; and the same string assigned to DelimitedText, the list gets three lines: red, green and blue. In the other direction, a list with the lines a b and c reads as "a b",c through CommaText. Through DelimitedText with the semicolon it reads as "a b";c, because an item with a blank is quoted.

One platform rule carries over and may surprise a script author: setting DelimitedText also splits at blanks outside quotes. So dark red;green gives three lines, not two. CommaText follows the same rule, and I leave it alone, since changing it would mean changing the platform class for all its users.

The existing branches for CommaText, Count and Text keep their code, and CommaText does not depend on the new settings, because the platform defines it with its own two characters. The comment in WriteProp does need attention. It says that both properties replace the whole content, which stops being true once five names are handled there and two of them leave the lines alone.

A test should run a script that sets Delimiter to a semicolon, assigns red;green;blue to DelimitedText and expects a Count of 3, then reads the same string back. It should set QuoteChar to a single quote and check that an item with a blank comes back quoted that way, while CommaText still uses double quotes. It should also assign an empty string and a two-character string to Delimiter, expect EConvertError both times, and confirm that Delimiter still reads as it did before.

@@ -29,6 +29,18 @@
 
 // Stands in for a file stream until its constructor has the file name.
 class TPendingObject : public TObject {};
+
+// Converts what a script assigns to Delimiter or QuoteChar, which reach scripts as strings, to the
+// one character the list keeps. An empty or longer text raises EConvertError, since taking its
+// first character would hide a mistake such as '; ' for ';'.
+QChar SingleChar(const Variant& value, const QString& propName)
+{
+    const QString text = value.AsString();
+    if (text.size() != 1)
+        throw platform::EConvertError(
+            QStringLiteral("%1 takes exactly one character, not %2").arg(propName).arg(text.size()));
+    return text.at(0);
+}
 
 // Serves the script's Read: the bytes go back through the var parameter 0 and their number is the
 // result. If 10 are asked for and ReadAvailable returns 4, the script gets a string of four
@@ -138,6 +150,12 @@
         // Plain properties use the read and write handlers; Count below gets no write handler and
         // so cannot be assigned.
         c->AddProperty(QStringLiteral("CommaText"), QStringLiteral("string"), read, write);
+        // The general form of CommaText: with Delimiter set to ';' the text red;green;blue gives
+        // three lines. Delimiter and QuoteChar are strings of exactly one character, which
+        // WriteProp checks.
+        c->AddProperty(QStringLiteral("DelimitedText"), QStringLiteral("string"), read, write);
+        c->AddProperty(QStringLiteral("Delimiter"), QStringLiteral("string"), read, write);
+        c->AddProperty(QStringLiteral("QuoteChar"), QStringLiteral("string"), read, write);
         c->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), read);
         // Indexed properties use the call handler because they carry a parameter. They arrive as
         // NAMES.GET or OBJECTS.SET, with the index first and, for a set, the new value second.
@@ -532,6 +550,13 @@
         auto& self = fsSelf<platform::TStrings>(Instance, n);
         if (is("COMMATEXT"))
             return Variant(self.CommaText());
+        if (is("DELIMITEDTEXT"))
+            return Variant(self.DelimitedText());
+        // Single characters are handed out as strings of length 1, the form WriteProp takes back.
+        if (is("DELIMITER"))
+            return Variant(QString(self.Delimiter()));
+        if (is("QUOTECHAR"))
+            return Variant(QString(self.QuoteChar()));
         if (is("COUNT"))
             return Variant(self.Count());
         if (is("TEXT"))
@@ -585,10 +610,17 @@
     const auto is = [&n](const char* name) { return n == QLatin1String(name); };
     if (ClassType == &platform::TStrings::StaticClassInfo()) {
         auto& self = fsSelf<platform::TStrings>(Instance, n);
-        // Both properties replace the whole content of the list from one string; they differ in
-        // the format that string is read in.
+        // CommaText, DelimitedText and Text replace the whole content of the list from one string;
+        // they differ in the format that string is read in. Delimiter and QuoteChar leave the
+        // lines alone and set the format that DelimitedText uses from then on.
         if (is("COMMATEXT"))
             self.SetCommaText(Value.AsString());
+        else if (is("DELIMITEDTEXT"))
+            self.SetDelimitedText(Value.AsString());
+        else if (is("DELIMITER"))
+            self.SetDelimiter(SingleChar(Value, n));
+        else if (is("QUOTECHAR"))
+            self.SetQuoteChar(SingleChar(Value, n));
         else if (is("TEXT"))
             self.SetText(Value.AsString());
     } else if (ClassType == &platform::TStringList::StaticClassInfo()) {
